Loading a peak file or applying a profile should leave the earlier data in place whenever the load fails. Today that holds only while the file is being read and when a wavelength is refused. If a step after the reading throws, such as deriving or checking the wavelength, completing the header or naming the anode, the model keeps the half-installed peaks or profile, with the new file name. Make a failure at any of these steps give back the previous peaks or profile and let the error go on up. Successful loads, refusals and the wavelength message must stay as they are.

These loads write straight into the model and rely on a snapshot to undo themselves. In `charge_pics` the snapshot is `avant`, and three separate places put it back: the catch block around the reading, the branch for a reader that returns false, and the branch for `Accord::Refuse`. `lit_profil_a_part` has its own catch block and its own unconditional return to the old profile. `applique_profil` puts the snapshot back in its refusal branch only.

The weakness is in what the try blocks cover. In `charge_pics` the block ends right after `lit_pics_du_genre`. `derive_longueur_onde_pics`, `accord_pics` and `complete_anode` all run after it, with the new peaks already in the model. If one of them throws, nothing calls `remet_pics`. `applique_profil` has no try block at all, although it installs `lu` first and then runs `complete_entete_profil` and `accord_profil` on the model.

The contract declared for `charge_pics` says that a run-time error leaves the peaks as they were and goes on up, so the code promises more than it does. Whether those helpers throw often is another matter. They probably only compare numbers and assign short texts, so a failure there should be rare. But the program reports failed checks by exception, and a load that is safe only while its helpers never throw is fragile.

Take a model holding 20 peaks from "a.dif", and a load of "b.dif" with 30 peaks that reads well. Suppose `accord_pics` then throws. Under the present lines the exception leaves `charge_pics` with `nb_pics` at 30 and `fichier_pics` at "b.dif", while `format_pics` has not yet been set from `genre`. The caller sees an error, yet the model describes a file that was never accepted. With the new lines the same exception passes through one catch block that calls `remet_pics`, so `nb_pics` is 20 and `fichier_pics` is "a.dif" again before the error reaches the caller.

The profile has the same problem. With 3000 points in the model and 5000 in `lu`, an exception from `complete_entete_profil` today leaves the 5000 points installed, because `remet_profil(m, lu)` has already run. Afterwards the 3000 points come back and the exception continues.

The smallest repair would be to stretch each try block over the rest of its function and add one to `applique_profil`. That would work, but it would leave the same undo logic written out in three functions, with further calls in the refusal branches, and each later step would have to be placed on the right side of a brace. I prefer to write the undo once, in `charge_ou_remet`, and give it the steps of a load as a callable. The steps then only say how they ended, and none of them puts anything back.

I also considered a guard object whose destructor restores the snapshot. It reads well, but `remet_pics` and `remet_profil` copy texts, and copying a text can allocate. An exception leaving a destructor would end the program, whereas one thrown from a catch block still travels up as it does today. A plain function with a catch block keeps that behaviour and needs no flag to say that the load was accepted.

The steps have to report three kinds of ending: accepted in one of two ways, a disagreeing wavelength, and the reader's own refusal. The first two are already `Accord`, and the last needs no message from here, since the reader has shown its own. So the steps return `std::optional<Accord>`, empty after the reader's refusal. `charge_ou_remet` translates `Travail` and `Accepte` into the matching `IssueChargement` and restores for everything else. This needs the `<optional>` header, which I include directly.

The order of the wavelength message matters. Both refusal branches put the old data back before calling `message_erreur` with `kWavelengthsDiffer`, so the error box opens over a consistent model. A window that repaints behind the box must not draw the refused file. `charge_ou_remet` therefore restores first and shows the message second, and it shows it only when the value is `Accord::Refuse`, so a reader's refusal does not produce a second box.

The working values need separate thought, because the snapshots do not hold `nb_indexees`, the ranges or the working wavelength. The comment in the peak load says that these may change only once no refusal is possible. Yet `complete_anode` runs after `prend_longueur_onde_pics` and after both range assignments, so an exception from it would come too late to save them. It takes only the peaks' anode, their wavelength and a tolerance, so I call it just after the agreement check, before any of those values change. A successful load gives the same result, since taking the working wavelength from the peak header does not depend on the anode.

I could have added the working values to what is restored instead. Once the anode is named early, what remains in the peak load is assignments and `prend_longueur_onde_pics`, which probably only copies four numbers, as its declaration describes. The profile side is similar: the clearing and `prend_longueur_onde_profil` come last. A further snapshot type would buy very little there, and the existing comments explaining the order stay true.

`lit_profil_a_part` is the odd one, because it restores the old profile even when the reading succeeds. It fits the same function if its steps always return an empty value: the profile is copied into `lu` while it is still in the model, and the model then gets its own profile back with no message. This also brings the copy into `lu` under the catch block. Today that copy runs after the try block, so a failure while copying would leave the new profile in the model. After a reader's refusal `lu` is still untouched, and the function still returns `ok`.

For callers the signatures and the returned values do not change. The main window compares nothing new: it still gets an `IssueChargement` from `charge_pics` and `applique_profil`, and a bool from `lit_profil_a_part`. An out-of-range `genre` still ends in the reader selection, which was already inside the try block, so that error also behaves as before. The one difference a caller can notice is the state of the model after an exception from a later step.

Tests should pin down the paths that can be driven with real files. A peak file at 0.7107 loaded over a profile at 1.5418 must return `Refuse`, show the wavelength message once, and leave `fichier_pics`, `nb_pics`, `nb_indexees` and the ranges alone. A `Ports` double that records the model inside `show_error` can check that the old data are back before the box opens. A reader's refusal must show just the reader's text, and a successful `lit_profil_a_part` must fill `lu` while the model keeps its points. Forcing a throw after the reading needs an input on which one of the helpers fails, and whether such an input exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads peak files and profiles so that a failed load leaves the earlier data in place. The
- * readers write straight into the model, so each load first takes a snapshot (EtatPics or
- * EtatProfil) and puts it back on a refusal or an exception. Peaks are read and accepted in one
+ * readers write straight into the model, so each load runs inside charge_ou_remet, which puts a
+ * snapshot (EtatPics or EtatProfil) back on a refusal or on an exception from any step of the
+ * load, the ones after the reading included. Peaks are read and accepted in one
  * call, charge_pics. A profile takes two steps: lit_profil_a_part reads it and hands it over in an
  * EtatProfil, then applique_profil installs it if its wavelength agrees, which leaves room for
  * pose_entete_profil in between.
  */
 #include "core/data_loads.h"
+
+#include <optional>
 
 #include "core/erase_data.h"
 #include "core/errors.h"
@@ -115,6 +118,27 @@
 
 namespace {
 
+// Runs the steps of one load on the model. `etapes` gives the accord of the new data, or nothing
+// when the reader refused and has shown its own message. Unless the data are accepted, `remet`
+// puts `avant` back, so the steps never undo anything themselves.
+template <typename Etat, typename Etapes>
+IssueChargement charge_ou_remet(Model& m, Ports& io, const Etat& avant, void (*remet)(Model&, const Etat&),
+                                Etapes etapes) {
+  std::optional<Accord> accord;
+  try {
+    accord = etapes();
+  } catch (...) {
+    remet(m, avant);
+    throw;
+  }
+  if (accord == Accord::Travail) return IssueChargement::Travail;
+  if (accord == Accord::Accepte) return IssueChargement::Accepte;
+  // The old data are back before the message, so a window redrawn behind the box shows them.
+  remet(m, avant);
+  if (accord == Accord::Refuse) message_erreur(io, kWavelengthsDiffer);
+  return IssueChargement::Refuse;
+}
+
 // The header a peak kind starts its reading from.
 void entete_avant_lecture(Model& m, int32_t genre, const EnteteOnde& entete) {
   switch (genre) {
@@ -137,34 +161,22 @@
   }
 }
 
-}  // namespace
-
-IssueChargement charge_pics(Model& m, Ports& io, const std::string& chemin, int32_t genre, const EnteteOnde& entete) {
-  const EtatPics avant = etat_pics(m);
-  bool lu = false;
-  try {
-    // The readers get no path argument, so the name must be in the model before the call; the
-    // snapshot brings the old one back.
-    m.fichier_pics = chemin;
-    entete_avant_lecture(m, genre, entete);
-    lu = lit_pics_du_genre(m, io, genre);
-  } catch (...) {
-    remet_pics(m, avant);
-    throw;
-  }
-  if (!lu) {
-    remet_pics(m, avant);
-    return IssueChargement::Refuse;
-  }
+// The steps of charge_pics: reads the file, checks its wavelength and installs it. Nothing after
+// the reader's refusal.
+std::optional<Accord> lit_et_installe_pics(Model& m, Ports& io, const std::string& chemin, int32_t genre,
+                                           const EnteteOnde& entete) {
+  // The readers get no path argument, so the name must be in the model before the call; the
+  // snapshot brings the old one back.
+  m.fichier_pics = chemin;
+  entete_avant_lecture(m, genre, entete);
+  if (!lit_pics_du_genre(m, io, genre)) return std::nullopt;
   // Must come before accord_pics, which compares wavelengths and needs the one derived from the
   // doublet.
   derive_longueur_onde_pics(m);
   const Accord accord = accord_pics(m);
-  if (accord == Accord::Refuse) {
-    remet_pics(m, avant);
-    message_erreur(io, kWavelengthsDiffer);
-    return IssueChargement::Refuse;
-  }
+  if (accord == Accord::Refuse) return accord;
+  // Named before the values below change: a failure here can still be rolled back whole.
+  complete_anode(m.pics_anode, m.pics_lambda, kAnodePics);
   // No refusal is possible from here on. nb_indexees, the ranges and the working wavelength are
   // not part of the snapshot, so they may change only now.
   m.format_pics = genre;
@@ -172,7 +184,6 @@
   if (accord == Accord::Travail) prend_longueur_onde_pics(m);
   m.theta2_min = m.pics_2theta_debut;
   m.theta2_max = m.pics_2theta_fin;
-  complete_anode(m.pics_anode, m.pics_lambda, kAnodePics);
   // Only the current range is held at 0: a file starting at -2 gives theta2_min 0 but
   // theta2_min_initial -2. Without peaks the initial range keeps its earlier values.
   if (m.theta2_min < 0) m.theta2_min = 0;
@@ -180,38 +191,40 @@
     m.theta2_min_initial = m.pics_2theta_debut;
     m.theta2_max_initial = m.pics_2theta_fin;
   }
-  return accord == Accord::Travail ? IssueChargement::Travail : IssueChargement::Accepte;
+  return accord;
+}
+
+}  // namespace
+
+IssueChargement charge_pics(Model& m, Ports& io, const std::string& chemin, int32_t genre, const EnteteOnde& entete) {
+  return charge_ou_remet(m, io, etat_pics(m), remet_pics,
+                         [&] { return lit_et_installe_pics(m, io, chemin, genre, entete); });
 }
 
 bool lit_profil_a_part(Model& m, Ports& io, const std::string& chemin, int32_t genre, EtatProfil& lu) {
-  const EtatProfil avant = etat_profil(m);
   bool ok = false;
-  try {
+  charge_ou_remet(m, io, etat_profil(m), remet_profil, [&]() -> std::optional<Accord> {
     m.fichier_profil = chemin;
     ok = lit_profil_du_genre(m, io, genre);
-  } catch (...) {
-    remet_profil(m, avant);
-    throw;
-  }
-  // The copy must be taken before the next line puts the old profile back. After a refusal lu is
-  // left untouched.
-  if (ok) lu = etat_profil(m);
-  remet_profil(m, avant);
+    // The copy must be taken here, before the old profile is put back. After a refusal lu is left
+    // untouched.
+    if (ok) lu = etat_profil(m);
+    return std::nullopt;  // even when read well: the model keeps its own profile
+  });
   return ok;
 }
 
-IssueChargement applique_profil(Model& m, Ports& io, const EtatProfil& lu, bool depuis_fenetre) {
-  const EtatProfil avant = etat_profil(m);
+namespace {
+
+// The steps of applique_profil: installs the profile, completes its header and checks its
+// wavelength.
+Accord installe_profil(Model& m, const EtatProfil& lu, bool depuis_fenetre) {
   // The new profile goes into the model first because the header completion and the wavelength
   // check work on the model.
   remet_profil(m, lu);
   complete_entete_profil(m, depuis_fenetre);
   const Accord accord = accord_profil(m);
-  if (accord == Accord::Refuse) {
-    remet_profil(m, avant);
-    message_erreur(io, kWavelengthsDiffer);
-    return IssueChargement::Refuse;
-  }
+  if (accord == Accord::Refuse) return accord;
   // These values lie outside EtatProfil and could not be rolled back, so they are cleared only
   // after the check. Clearing comes before prend_longueur_onde_profil so as not to wipe what it
   // sets.
@@ -220,9 +233,13 @@
     m.theta2_min = m.theta2_max = 0;
     m.theta2_min_initial = m.theta2_max_initial = 0;
   }
-  if (accord == Accord::Travail) {
-    prend_longueur_onde_profil(m);
-    return IssueChargement::Travail;
-  }
-  return IssueChargement::Accepte;
-}
+  if (accord == Accord::Travail) prend_longueur_onde_profil(m);
+  return accord;
+}
+
+}  // namespace
+
+IssueChargement applique_profil(Model& m, Ports& io, const EtatProfil& lu, bool depuis_fenetre) {
+  return charge_ou_remet(m, io, etat_profil(m), remet_profil,
+                         [&] { return installe_profil(m, lu, depuis_fenetre); });
+}
